The download directory field in the main window is not read the same way by every command. A path starting with `~` works when the directory is applied, but Explore takes it literally and can create a folder called `~`, and Browse hands the raw text to the chooser. Both should understand the home prefix, and Browse should start from the nearest existing folder when the typed one does not exist. The field should also recall the download directories used earlier in the run with Down and Up, as the address field recalls addresses, without losing a half-typed path.

The download directory field has three readers, and they do not agree on what its text means. `ApplyTypedDirectory` trims the text and passes it through `ExpandHome`. `ExploreTypedDirectory` only trims it, and `BrowseDirectory` hands the raw text to `ChooseFolder`. The same characters can therefore name three different places, depending on which command the user picks.

Explore is the worst case, because it also creates folders. Suppose the field holds `~/sites` and the home folder is `/home/me`. Today `OpenWithDesktop` receives the literal `~/sites`, which the desktop probably cannot open. `CreateDirectories` then receives the same literal text, a relative path, so it makes a folder named `~` below the working directory, with `sites` inside it. With the prefix expanded first, both calls receive `/home/me/sites`, the folder that applying the same text would use.

Browse does less harm but is still awkward. `ChooseFolder` gets `~/sites` as its start directory, and a chooser has no reason to expand a shell prefix. Expansion alone leaves a second case, a path that does not exist yet. For `~/sites/new`, where only `/home/me/sites` exists, I want the chooser to start in `/home/me/sites`. Walking up through `parent_path` until `platform::DirectoryExists` accepts a folder gives that result.

That walk has to end. A relative path shrinks to an empty path, which stops the loop. An absolute path arrives at its root, whose parent is itself, so I test `has_relative_path` and return an empty start if even the root is not an existing directory. An empty field also gives an empty start, as it does now. When the named folder exists, the walk does not move at all.

The other gap is recall. `OnKeyDown` sends Down and Up to `StepRecentAddress` when the control is `mw::kAddress`, while the same keys in `mw::kDownloadDir` return false. Someone who switches between two download directories has to retype or browse for the earlier one each time. I want the keys to mean the same in both fields: Down goes to an older entry and Up to a newer one.

`OptionFiles` already offers `EarlierDownloadDirs`, and I consider using it as the source. Its comment ties the list to SEARCH_DLSUB_DIRS, so it is probably empty when that search is switched off, and a keyboard feature should not depend on a duplicate-search setting. I would rather remember the directories where the main window already notices a change. Those are the places that set the field from `Paths().downloadDir`.

The remembered list has to survive between key presses and belong to one window. A static variable would be shared by every `MainWindow` in a process, which is wrong for anything that creates more than one. A new data member would mean changing the class declaration for something only these commands use. Dynamic properties on the `QLineEdit` fit better, because they live and die with the field. A small file-local class, `DirectoryField`, wraps the field and the `App`, so the property names and the rules for reading the text stay in one place.

Setting the field after a change is not enough to build the list, because by then the old directory is gone from `Paths()`. Each command therefore notes the directory in use before it does anything that may replace it. `Use` does this before `SetSaveDirectory`, `LoadState` and `LoadOptionsAs` do it before loading, and `Options()` does it on every call, which covers the moment before a dialog opens. `ShowInUse` then notes the new directory as it shows it.

A directory that is used again should not appear twice. `NoteInUse` removes it from the list and appends it, so the newest entry is always the directory in use. I cap the list at 20 entries and drop the oldest first, which is ample for one run. An empty directory is not recorded, so stepping cannot land on a blank entry.

Take a run that starts in `/data/a` and switches to `/data/b`. The list is `/data/a`, `/data/b`, and the field shows `/data/b`. Today Down in that field returns false and the text stays. With the new handling, Down shows `/data/a`, another Down leaves it there because nothing is older, and Up goes back to `/data/b`. Stepping only changes the text. If the user then applies `/data/a`, it goes through `SetSaveDirectory` like any typed path and becomes the newest entry.

A half-typed path needs care, because a stray Down would otherwise wipe it. When the text matches no remembered directory, Down sets the raw text aside and shows the directory in use. Up from the newest entry brings the text back. With `/data/ne` in the field, Down shows `/data/b` and Up returns `/data/ne`. Pressing Up on the half-typed text itself does nothing, since there is nothing newer. The saved text is cleared whenever `ShowInUse` puts the directory in use back into the field, so an old draft cannot reappear after a directory has been applied or refused.

The comparison in `Step` uses the expanded text, so a field holding `~/sites` is recognised as `/home/me/sites` when that is the remembered entry. This is the same reading that `ApplyTypedDirectory` uses when it compares the text with the directory in use. It is still a plain text comparison: a trailing slash makes a different string, and the text is then treated as half-typed. That is harmless, because the text is set aside.

Applying a directory keeps its present outcome. An empty field, or one naming the current directory, shows the directory in use and counts as applied. Otherwise `SetSaveDirectory` decides, `SaveSettings` runs only when it accepts, and the field ends up showing `Paths().downloadDir` either way. The typed route and the chooser route spell out those same steps separately today, so both can go through `Use`. The result of `Use` is what `ApplyTypedDirectory` returns, so a refusal is still reported as false.

Tests should pin the behaviour a user can see. With an open hook that records its target, Explore on `~/sites` must ask for the expanded path. After one accepted change of directory, Down, Down and Up in the field must show the older one, the older one again and the newer one, while `Paths().downloadDir` stays the same throughout. A third case should type an unknown path, press Down and then Up, and find the same text. A refused directory must still put the directory in use back into the field.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/crawl_control.h"
@@ -40,6 +44,13 @@
 // How long, in milliseconds, OpenLastDownload waits before handing the last downloaded file to the
 // desktop.
 constexpr int kOpenLastDownloadPauseMs = 50;
+// How many download directories the directory field remembers for its Down and Up keys.
+constexpr int kRememberedDirectories = 20;
+
+// Dynamic properties of the download-directory field: the directories used in this run, oldest
+// first, and the typed text that a step through them has set aside.
+const char* const kUsedDirectoriesProperty = "usedDirectories";
+const char* const kSetAsideTextProperty = "setAsideText";
 
 // Status text for a picture, movie or music tick that composing the download types took back,
 // because Web Pages was also ticked.
@@ -51,6 +62,107 @@
 const char* const kUrlErrorLogMissing =
     "URL Error Log File Not Found!  To start logging invalid links go to options and check "
     "'Log URL Errors'";
+
+// The download-directory field: the folder its text names, the directory in use and the
+// directories used before it in this run. An object of this class is made for one command only.
+// What has to last longer is kept in dynamic properties of the field itself, so that it belongs to
+// one window and goes with it.
+class DirectoryField {
+public:
+    DirectoryField(QLineEdit& field, App& app) : field_(field), app_(app) {}
+
+    // The folder the text names: trimmed, with the home prefix expanded. Empty for an empty field.
+    std::string Named() const { return ExpandHome(field_.text().trimmed()).toStdString(); }
+
+    // Where a folder chooser starts: the folder the text names, or else the nearest folder above
+    // it that exists. Empty when there is none.
+    std::string ChooserStart() const {
+        std::filesystem::path dir(Named());
+        while (!dir.empty() && !platform::DirectoryExists(dir)) {
+            if (!dir.has_relative_path()) {
+                return {};  // the root is its own parent
+            }
+            dir = dir.parent_path();
+        }
+        return dir.string();
+    }
+
+    // Remembers the directory in use as the newest one. A command that may replace the directory
+    // calls this first, because afterwards the old one is no longer known.
+    void NoteInUse() {
+        const QString current = InUse();
+        if (current.isEmpty()) {
+            return;
+        }
+        QStringList used = Used();
+        used.removeAll(current);
+        used.append(current);
+        while (used.size() > kRememberedDirectories) {
+            used.removeFirst();
+        }
+        field_.setProperty(kUsedDirectoriesProperty, used);
+    }
+
+    // Puts the directory in use into the field. A text set aside by Step is forgotten.
+    void ShowInUse() {
+        NoteInUse();
+        field_.setProperty(kSetAsideTextProperty, QString());
+        field_.setText(InUse());
+    }
+
+    // Makes `dir` the download directory and saves the settings when the options accept it. The
+    // field shows the directory in use afterwards, whether `dir` was accepted or refused (false).
+    bool Use(const std::string& dir) {
+        NoteInUse();
+        const bool applied = app_.Options().SetSaveDirectory(dir);
+        if (applied) {
+            app_.Options().SaveSettings();
+        }
+        ShowInUse();
+        return applied;
+    }
+
+    // Shows the next older or newer directory of this run; none is applied. The current text is
+    // the reference point. A text that is no remembered directory counts as newer than all of
+    // them: the step to an older one sets it aside, and the step past the newest brings it back.
+    void Step(bool older) {
+        NoteInUse();
+        const QStringList used = Used();
+        const auto at = used.indexOf(QString::fromStdString(Named()));
+        if (at < 0) {
+            if (older && !used.isEmpty()) {
+                field_.setProperty(kSetAsideTextProperty, field_.text());
+                ShowText(used.last());
+            }
+            return;
+        }
+        const auto next = older ? at - 1 : at + 1;
+        if (next >= 0 && next < used.size()) {
+            ShowText(used.at(next));
+            return;
+        }
+        const QString setAside = field_.property(kSetAsideTextProperty).toString();
+        if (!older && !setAside.isEmpty()) {
+            ShowText(setAside);
+        }
+    }
+
+private:
+    QString InUse() const {
+        return QString::fromStdString(app_.Paths().downloadDir.string());
+    }
+
+    QStringList Used() const { return field_.property(kUsedDirectoriesProperty).toStringList(); }
+
+    // The cursor goes to the end with no selection, as in the address field.
+    void ShowText(const QString& text) {
+        field_.setText(text);
+        field_.end(false);
+    }
+
+    QLineEdit& field_;
+    App& app_;
+};
 
 }  // namespace
 
@@ -218,7 +330,9 @@
 
 // Return or Enter in the download-directory field only applies the typed directory. In any other
 // control it starts a crawl, which applies the directory as well. Up and Down step through recent
-// addresses, but only in the address field: Down moves to an older address, Up to a newer one.
+// addresses in the address field and through the download directories of this run in the directory
+// field: Down moves to an older entry, Up to a newer one. In other controls they are not handled.
+// A directory reached this way is only shown; it is applied like a typed one.
 bool MainWindow::OnKeyDown(int key, int controlId) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (controlId == mw::kDownloadDir) {
@@ -228,9 +342,16 @@
         }
         return true;
     }
-    if (controlId == mw::kAddress && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        StepRecentAddress(key == Qt::Key_Down);
-        return true;
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const bool older = key == Qt::Key_Down;
+        if (controlId == mw::kAddress) {
+            StepRecentAddress(older);
+            return true;
+        }
+        if (controlId == mw::kDownloadDir) {
+            DirectoryField(*downloadDir_, app_).Step(older);
+            return true;
+        }
     }
     return false;
 }
@@ -328,40 +449,33 @@
 // one naming the current directory, just shows the directory in use again and counts as applied.
 // Otherwise the options decide, and the settings are saved only when they accept.
 bool MainWindow::ApplyTypedDirectory() {
-    const std::string current = app_.Paths().downloadDir.string();
-    const std::string typed = ExpandHome(downloadDir_->text().trimmed()).toStdString();
-    if (typed.empty() || typed == current) {
-        downloadDir_->setText(QString::fromStdString(current));
+    DirectoryField directory(*downloadDir_, app_);
+    const std::string typed = directory.Named();
+    if (typed.empty() || typed == app_.Paths().downloadDir.string()) {
+        directory.ShowInUse();
         return true;
     }
-    const bool applied = app_.Options().SetSaveDirectory(typed);
-    if (applied) {
-        app_.Options().SaveSettings();
-    }
     // Refused, the field goes back to the directory in use.
-    downloadDir_->setText(QString::fromStdString(app_.Paths().downloadDir.string()));
-    return applied;
-}
-
-// The chooser starts at the field's text. An empty result means nothing was chosen. A chosen
-// folder is applied and saved in the same way as a typed one, but without expanding a home prefix.
+    return directory.Use(typed);
+}
+
+// The chooser starts at the folder the field names, or at the nearest existing folder above it. An
+// empty result means nothing was chosen. A chosen folder is applied and saved in the same way as a
+// typed one, but without expanding a home prefix.
 void MainWindow::BrowseDirectory() {
-    const std::string chosen =
-        port_.ChooseFolder("Choose a folder:", downloadDir_->text().toStdString());
+    DirectoryField directory(*downloadDir_, app_);
+    const std::string chosen = port_.ChooseFolder("Choose a folder:", directory.ChooserStart());
     if (chosen.empty()) {
         return;
     }
-    if (app_.Options().SetSaveDirectory(chosen)) {
-        app_.Options().SaveSettings();
-    }
-    downloadDir_->setText(QString::fromStdString(app_.Paths().downloadDir.string()));
-}
-
-// Opens the typed folder without making it the download directory. If the desktop cannot open it,
-// the folder is created and opened once more, and only that second failure is reported on the
-// status line.
+    (void)directory.Use(chosen);
+}
+
+// Opens the typed folder without making it the download directory. The text is read as it is when
+// the directory is applied, home prefix included. If the desktop cannot open the folder, it is
+// created and opened once more, and only that second failure is reported on the status line.
 void MainWindow::ExploreTypedDirectory() {
-    const std::string dir = downloadDir_->text().trimmed().toStdString();
+    const std::string dir = DirectoryField(*downloadDir_, app_).Named();
     if (dir.empty()) {
         return;
     }
@@ -533,6 +647,9 @@
 // A chosen file that LoadAs does not load ends the call with nothing refreshed. The plain Load
 // result is not checked, and its refresh always follows.
 void MainWindow::LoadState(bool chooseFile) {
+    // The directory in use now can still be recalled after the file has replaced it.
+    DirectoryField directory(*downloadDir_, app_);
+    directory.NoteInUse();
     if (chooseFile) {
         if (!app_.StateFile().LoadAs()) {
             return;
@@ -543,28 +660,33 @@
     // A state file brings its own settings: the boxes, the directory and
     // the open option dialogs follow.
     RefreshTypeBoxes();
-    downloadDir_->setText(QString::fromStdString(app_.Paths().downloadDir.string()));
+    directory.ShowInUse();
     // Refill goes through Options(), so it builds the option dialogs if they have not been made
     // yet.
     Options().Refill();
 }
 
 void MainWindow::LoadOptionsAs() {
+    // As in LoadState, the old directory is noted before the file can replace it.
+    DirectoryField directory(*downloadDir_, app_);
+    directory.NoteInUse();
     app_.Options().LoadOptionsAs();
     RefreshTypeBoxes();
-    downloadDir_->setText(QString::fromStdString(app_.Paths().downloadDir.string()));
+    directory.ShowInUse();
     Options().Refill();
 }
 
 // The dialogs are made on first use with this window as parent. Because this happens once, the
 // closed handler is connected only once.
 OptionDialogs& MainWindow::Options() {
+    // Noted on every call, so also just before a dialog opens in which the directory can change.
+    DirectoryField(*downloadDir_, app_).NoteInUse();
     if (optionDialogs_ == nullptr) {
         optionDialogs_ = new OptionDialogs(app_, port_, this, Action(mw::kMenuDirectories));
         // The options may have changed the lists, the groups or the directory.
         connect(optionDialogs_, &OptionDialogs::closed, this, [this] {
             RefreshTypeBoxes();
-            downloadDir_->setText(QString::fromStdString(app_.Paths().downloadDir.string()));
+            DirectoryField(*downloadDir_, app_).ShowInUse();
             address_->setFocus();
         });
     }
